Simplify how the frame works out screen positions for option menus. Today the step from a field's panel coordinates to screen pixels is spelled out separately for the native menu and for the toolkit's pop-up. The fallback for a frame without a window is also repeated where mouse events are moved into the pop-up, and the two axes repeat the same limiting arithmetic. These copies must agree, or a menu opens in one place and reads its clicks in another. Each rule should be stated once. Menu positions and the events a pop-up receives must stay exactly as they are.

Three operations here depend on where the window sits on the screen. `placePopup` needs it to put the toolkit's pop-up beside its field, `openMenu` needs it to tell `popupMenu` where a native menu goes, and `toPopup` needs it to move a mouse event into the pop-up's window pixels. Each of them asks for the position itself, and the first two then write out the same sum of origin and scaled coordinate.

The sum for a field's lower left corner, `origin.x + field.left * scale` and `origin.y + field.bottom * scale`, stands in both `placePopup` and `openMenu`. `placePopup` also writes `origin.y + field.top * scale - h` twice, once to test whether the pop-up fits above the field and once to use the result. In addition, `placePopup` and `toPopup` both carry the choice between `screenPosition()` and a default `CPoint` for a missing window. Nothing is wrong in the results today, but a change to one copy can easily miss another.

I want one small function that answers the window's origin and one that turns a panel rectangle into a screen rectangle. `CRect` already has `scaled` and `offset`, so the second function is a single expression. `offset` answers a reference to the temporary that `scaled` makes, but the function returns a `CRect` by value, so the copy is made while the temporary is still alive. Working on the whole rectangle rather than on one corner suits `placePopup`, which needs the top as well as the bottom of the field.

These can be free functions in the unnamed namespace, next to `floorDiv`. Private members would read slightly shorter at the calls, but they would need declarations in the class, and these computations need only the window, the scale and a rectangle. Another tempting route is to let `openMenu` call `placePopup` for the native menu too. That would change behaviour, because `placePopup` flips and limits the position to the screen, while the native path hands over the raw corner below the field.

The limiting lines at the end of `placePopup` are the same formula for each axis, so they become one function of a start, a length and two bounds. `std::clamp` looks like the obvious replacement, but it requires that the lower bound is not above the upper one. A pop-up 1200 pixels high on a screen from 0 to 1080 gives an upper limit of -120, which breaks that requirement. The present order, `std::max` around `std::min`, answers 0 there and keeps the top of the menu on screen, so I keep that order and say so in the comment.

Take a scale of 2, a window origin of (100, 50) and a field `CRect(10, 20, 90, 34)`. The present lines give the native menu the point (120, 118). The new lines first form the screen rectangle (120, 90, 280, 118) and pass its left and bottom, which is the same point. With a pop-up size of (80, 200) and screen bounds of 1920 by 1080 at the origin, `placePopup` answers (120, 118, 280, 518) both before and after.

The harder case is a window near the lower right corner, with its origin at (1800, 900) and the same field and sizes. The field's screen rectangle is then (1820, 940, 1980, 968). A pop-up below it would end at 1368, past the bottom edge, and the space above starts at 540, so it opens there. The left side moves from 1820 to 1760, and the result is (1760, 540, 1920, 940). The present arithmetic arrives at the same rectangle. Without a window the origin is (0, 0) and the bounds are empty, so no limiting takes place in either form.

A test should pin down those two placements, the pop-up taller than the screen and the frame without a window. It is also worth checking that a backend with native menus receives (120, 118) in the first example, and that a press in the editor's window reaches the pop-up shifted by the window origin minus the pop-up's screen area. `placePopup` keeps its signature, so callers have nothing to adapt.

@@ -12,6 +12,25 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The screen position of the window's top-left pixel; the screen's origin without a window.
+CPoint screenOrigin(NativeWindow* window)
+{
+    return window ? window->screenPosition() : CPoint();
+}
+
+// `area` (panel coordinates) in screen pixels, for a window at `origin` shown at `scale`.
+CRect toScreen(const CRect& area, int scale, const CPoint& origin)
+{
+    return area.scaled(scale).offset(origin.x, origin.y);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they do not fit (std::clamp does not allow that case).
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
 }
 
 // Holds the frame while it handles window events: a listener may close the editor on the way (a
@@ -182,17 +201,18 @@
 
 CRect CFrame::placePopup(const CRect& field, CPoint popupSize)
 {
-    const CPoint origin = window ? window->screenPosition() : CPoint();
+    const CRect anchor = toScreen(field, scale, screenOrigin(window.get()));
     const int w = popupSize.x * scale;
     const int h = popupSize.y * scale;
-    int x = origin.x + field.left * scale;
-    int y = origin.y + field.bottom * scale;
+    int x = anchor.left;
+    int y = anchor.bottom;
     const CRect bounds = window ? window->screenBounds() : CRect();
     if (!bounds.isEmpty()) {
-        if (y + h > bounds.bottom && origin.y + field.top * scale - h >= bounds.top)
-            y = origin.y + field.top * scale - h; // no room below: open above the field
-        y = std::max(bounds.top, std::min(y, bounds.bottom - h));
-        x = std::max(bounds.left, std::min(x, bounds.right - w));
+        // No room below: open above the field.
+        const int above = anchor.top - h;
+        if (y + h > bounds.bottom && above >= bounds.top) y = above;
+        y = startWithin(y, h, bounds.top, bounds.bottom);
+        x = startWithin(x, w, bounds.left, bounds.right);
     }
     return CRect(x, y, x + w, y + h);
 }
@@ -204,10 +224,8 @@
     if (window) {
         const PopupMenuModel model =
             menu->makePopupModel(PopupMenu::rowsPerColumn(menu->getNbEntries()));
-        const CRect field = menu->getViewSize();
-        const CPoint origin = window->screenPosition();
-        const int answer = window->popupMenu(
-            model, CPoint(origin.x + field.left * scale, origin.y + field.bottom * scale));
+        const CRect anchor = toScreen(menu->getViewSize(), scale, screenOrigin(window.get()));
+        const int answer = window->popupMenu(model, CPoint(anchor.left, anchor.bottom));
         if (answer != NativeWindow::kPopupNotSupported) {
             if (answer >= 0) menu->takeChoice(answer);
             return;
@@ -246,7 +264,7 @@
 MouseEvent CFrame::toPopup(const MouseEvent& e)
 {
     MouseEvent p = e;
-    const CPoint origin = window ? window->screenPosition() : CPoint();
+    const CPoint origin = screenOrigin(window.get());
     const CRect area = popup->getScreenArea();
     p.x = e.x + origin.x - area.left;
     p.y = e.y + origin.y - area.top;
